The language tests sample only a few keys of a language file, so a message, caption or font size that is skipped or read from the wrong key can go unnoticed. Please cover a file that fills every documented key, and the full set of button captions, button hints, messages, window titles and language names that LanguageManager hands on from it. Also pin that a file's jump word replaces the shipped one, which languages listeners receive, that applying the language in use rereads its file, and that hints stay with the applied language. Existing checks must remain.

The tests around language loading work with very small files. A typical check sets L17 of L_AddDir to 9 and sees 9 come back, while L18 keeps its default of 16. That is a good test of defaults, but it says little about the hundreds of other keys. If the loader dropped one message or one wizard caption, the sampled keys would still be right and the test would still pass.

A missing key is also a quiet failure in the program itself. Language documents that the default of almost every E, M and T key is an empty text, so a key that is not read shows up as a blank caption or an empty box, and nothing throws. The tests are therefore the natural place to notice it, and they can only notice it for keys they actually set.

I want a file that sets everything. The documented keys are General/Help, M1 to M59 with M39_2, the five word keys and T1 to T59 in Texts, G1 to G12, and the keys of each window section. Writing such a file out by hand would take many hundreds of lines that nobody would keep correct, so I generate it. writeLanguage already accepts any body, so the generator only has to return a string.

The window part of the file comes from windowSections() and expandKeyRanges(), the same table the loader is documented to use. There is an obvious objection: if the table loses a key, the generated file loses it too, and the round trip still succeeds. That is acceptable because the key counts of each window are pinned by a test of their own. The new test answers a different question, namely whether each key of the table reaches windowText or fontSize under the right section.

The value under each key has to identify where it came from. I use a mark for the file, then the section, then the key, so M23 of the file marked "de" holds "de Messages/M23". No built-in default looks like that, and neither does the value of any other key. A swapped pair of keys or a section read twice then fails with a message that shows which key was read instead.

Font sizes are integers, so they cannot carry a name. I number them from 1 to 40 and start again after 40, and I let the count run on from one window to the next so that L1 does not have the same size everywhere. Sizes can repeat, so this is weaker than the texts, but a shift by one key or a neighbouring section is still caught. I keep the range small because large sizes would be unrealistic for a font. The sizes live in a map, which both the generator and the test read, so there is one source for the expected numbers.

The ranges for Messages and Texts can go through expandKeyRanges as well. A word key such as TJP has no range dash, so it stays a single key in the same way as E51f does. The three word getters need their own checks: yesWord(), noWord() and jumpWord() must follow TYES, TNO and TJP, whereas SYES and SNO are only reached through text(). In the complete file all five hold different texts, so a mix-up between TYES and SYES becomes visible.

For jump words, the present checks reject "Sprungpunkt" as a literal. I prefer to take the shipped word from a default-constructed JumpWords and to show both sides: it marks a jump point while file 2 is absent, and it stops doing so once file 2 gives its own word. Without the first half, a rejection proves little, because any misspelled word is rejected too. I run the second half with language 1 and with language 2 loaded, since a project made in one language is opened in another.

The table deserves one small check beside its counts. A count cannot tell an E key from an L key that was typed into the wrong column. Checking the first letter of every expanded key closes that, and the same loop can pin that fontSection puts "L_" in front of the window name, which the complete file relies on for its font sections.

On the manager side, a listener receives the language just applied and the one before it, and the header says that the item table translates from the words of the second. If the two arguments were swapped, counting calls would reveal nothing. I register two listeners that record the first field title of both arguments. After apply(1), choose(3) and choose(1), each listener must see "not used -> Name", then "Name -> Название", then the reverse. The first "not used" matters because the header promises the defaults before the first language. Each call also checks that the wait window is up.

The captions show best why samples are too weak. The last test rewrites file 1 so that it holds only E1=Fresh and expects captions[0] to be "Fresh". Suppose caption i were read from E(i+1) instead of E(2i+1): index 0 still maps to E1, so this line would pass. With the complete file, captions[1] must be "de Main/E3", and the wrong formula would give "de Main/E2". Looping over all twenty buttons, and over the hints E2 to E40 beside them, fixes the whole mapping.

That same rewritten file allows one more useful check. Captions are read from the file at the moment of the call, while the header says that hints belong to the language applied. After the rewrite, E2 is gone from the file, so buttonHints()[0] must still be "New project", and captions[19] must be empty because E39 is gone too. The two checks together keep the two sources apart.

Choosing the language in use does nothing, but apply is documented to read the file always, at start-up and from the welcome screen. I pin that contrast by applying language 1, replacing its file and applying it again. The yes word must change from "yes" to "en Texts/TYES", the help path must end in en.hlp, and previous() must keep "yes". The listener added between the two calls runs once, and the wait window is shown and closed twice.

Messages, window titles and language names pass through LanguageManager, so I check them there as well, using kWindowTitleKeys for the titles and E168 to E171 for the four names. A Message must also carry its key, because code that identifies a message goes by the key and not the text. All of this only adds checks. I also include the standard headers for the maps, strings and vectors that the tests use directly, and I describe the generated file in the opening comment so that the next person knows where the marked texts come from.

@@ -5,7 +5,9 @@
  * state. LanguageManager::apply and choose switch the process's legacy code page, keep the
  * language they replace as previous(), call listeners, and show and close a FakeUi wait window
  * around that work. The fixture tests share English file 1 and Russian file 3; languages 2 and 4
- * have no file unless a test writes one.
+ * have no file unless a test writes one. Tests that need a value under every key write the file
+ * completeLanguage makes: each of its texts names its own section and key, so a text that was
+ * skipped or read from another key shows in the failure.
  */
 #include "i18n/Language.h"
 #include "i18n/LanguageManager.h"
@@ -17,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qv;
 using qv::test::FakeUi;
 using qv::test::TempDir;
@@ -30,6 +38,54 @@
 void writeLanguage(const TempDir& base, int number, std::string_view body)
 {
     writeFile(Language::fileOf(base.path(), number), body);
+}
+
+// The keys of the sections that belong to no window, as ranges for expandKeyRanges.
+constexpr std::string_view kMessageKeys = "M1-M59,M39_2";
+constexpr std::string_view kTextKeys = "TJP,TYES,TNO,SYES,SNO,T1-T59";
+constexpr std::string_view kGridKeys = "G1-G12";
+
+// The text a complete file holds under a key, e.g. "de Main/E7". It equals no built-in default
+// and no text of another key.
+std::string markedText(std::string_view mark, std::string_view section, std::string_view key)
+{
+    return std::string(mark) + " " + std::string(section) + "/" + std::string(key);
+}
+
+// The font sizes a complete file holds, by L_ section and key: 1 to 40 over and over. The count
+// runs on from window to window, so that L1 is not the same size in all of them.
+std::map<std::string, std::map<std::string, int>> markedSizes()
+{
+    std::map<std::string, std::map<std::string, int>> sizes;
+    int count = 0;
+    for (const WindowSection& window : windowSections())
+        for (const std::string& key : expandKeyRanges(window.lKeys))
+            sizes[fontSection(window.name)].emplace(key, 1 + count++ % 40);
+    return sizes;
+}
+
+void appendTexts(std::string& body, std::string_view mark, std::string_view section, std::string_view ranges)
+{
+    body += "[" + std::string(section) + "]\r\n";
+    for (const std::string& key : expandKeyRanges(ranges))
+        body += key + "=" + markedText(mark, section, key) + "\r\n";
+}
+
+// A language file with a value under every key the program knows. The help file is <mark>.hlp.
+std::string completeLanguage(std::string_view mark)
+{
+    std::string body = "[General]\r\nHelp=" + std::string(mark) + ".hlp\r\n";
+    appendTexts(body, mark, "Messages", kMessageKeys);
+    appendTexts(body, mark, "Texts", kTextKeys);
+    appendTexts(body, mark, "Grid", kGridKeys);
+    for (const WindowSection& window : windowSections())
+        appendTexts(body, mark, window.name, window.eKeys);
+    for (const auto& [section, sizes] : markedSizes()) {
+        body += "[" + section + "]\r\n";
+        for (const auto& [key, size] : sizes)
+            body += key + "=" + std::to_string(size) + "\r\n";
+    }
+    return body;
 }
 
 }  // namespace
@@ -82,6 +138,26 @@
     EXPECT_EQ(lang.fontSize("L_AddDir", "L18"), 16);
 }
 
+// With a value under every key, no default is left. M58 and M59 come from the file too, not from
+// the English fallback, and TYES and SYES stay two different texts.
+TEST(Language, ACompleteFileReplacesEveryMessageTextAndTitle)
+{
+    TempDir base;
+    writeLanguage(base, 2, completeLanguage("de"));
+    const Language lang = Language::load(base.path(), 2);
+    EXPECT_EQ(lang.number(), 2);
+    EXPECT_EQ(lang.helpFileName(), "de.hlp");
+    for (const std::string& key : expandKeyRanges(kMessageKeys))
+        EXPECT_EQ(lang.message(key), markedText("de", "Messages", key));
+    for (const std::string& key : expandKeyRanges(kTextKeys))
+        EXPECT_EQ(lang.text(key), markedText("de", "Texts", key));
+    EXPECT_EQ(lang.yesWord(), markedText("de", "Texts", "TYES"));
+    EXPECT_EQ(lang.noWord(), markedText("de", "Texts", "TNO"));
+    EXPECT_EQ(lang.jumpWord(), markedText("de", "Texts", "TJP"));
+    for (int field = 1; field <= Language::kFieldCount; ++field)
+        EXPECT_EQ(lang.fieldTitle(field), markedText("de", "Grid", "G" + std::to_string(field)));
+}
+
 // A jump point keeps the word of the language it was made in; every
 // language's word marks one, the files' own words before the shipped ones.
 TEST(Language, JumpWordsOfAllFourLanguages)
@@ -100,6 +176,26 @@
         EXPECT_TRUE(lang.isJumpWord(word)) << word;
     for (const char* word : {"Sprungpunkt", "Jump Point ", "", "readme.txt"})
         EXPECT_FALSE(lang.isJumpWord(word)) << word;
+}
+
+// The shipped word of language 2 counts while its file is absent. Once file 2 gives a word, only
+// that one counts for language 2, whether language 1 or language 2 itself is loaded.
+TEST(Language, TheJumpWordOfAFileTakesThePlaceOfTheShippedOne)
+{
+    TempDir base;
+    const std::string shipped = JumpWords().word(2);
+    const std::string own = markedText("de", "Texts", "TJP");
+    const Language before = Language::load(base.path(), 1);
+    EXPECT_TRUE(before.isJumpWord(shipped));
+    EXPECT_FALSE(before.isJumpWord(own));
+
+    writeLanguage(base, 2, completeLanguage("de"));
+    for (int number : {1, 2}) {
+        const Language lang = Language::load(base.path(), number);
+        EXPECT_FALSE(lang.isJumpWord(shipped)) << number;
+        EXPECT_TRUE(lang.isJumpWord(own)) << number;
+        EXPECT_EQ(lang.jumpWords().word(2), own) << number;
+    }
 }
 
 // Messages added after the first language files: an older file lacks them,
@@ -152,6 +248,21 @@
     EXPECT_EQ(lang.fontSize("L_FindDlg", "L11"), 0);
     // A stored 0 is the toolkit's size, even where the default is 16.
     EXPECT_EQ(lang.fontSize("L_AddDir", "L18"), 0);
+}
+
+// Every key of the window table reaches its getter under its own section. The table's extent is
+// pinned by the key counts below; this test pins that the loader follows it.
+TEST(Language, ACompleteFileGivesEveryWindowItsTextsAndFontSizes)
+{
+    TempDir base;
+    writeLanguage(base, 4, completeLanguage("es"));
+    const Language lang = Language::load(base.path(), 4);
+    for (const WindowSection& window : windowSections())
+        for (const std::string& key : expandKeyRanges(window.eKeys))
+            EXPECT_EQ(lang.windowText(window.name, key), markedText("es", window.name, key));
+    for (const auto& [section, sizes] : markedSizes())
+        for (const auto& [key, size] : sizes)
+            EXPECT_EQ(lang.fontSize(section, key), size) << section << "/" << key;
 }
 
 // expandKeyRanges splits on commas and expands "A-B" ranges over the trailing number, keeping any
@@ -209,6 +320,18 @@
     EXPECT_EQ(counts, expected);
 }
 
+// A count cannot tell a key typed into the wrong column, so the first letter is checked as well.
+TEST(WindowSections, TextKeysStartWithEAndFontKeysWithL)
+{
+    for (const WindowSection& window : windowSections()) {
+        EXPECT_EQ(fontSection(window.name), "L_" + std::string(window.name));
+        for (const std::string& key : expandKeyRanges(window.eKeys))
+            EXPECT_EQ(key.substr(0, 1), "E") << window.name << "/" << key;
+        for (const std::string& key : expandKeyRanges(window.lKeys))
+            EXPECT_EQ(key.substr(0, 1), "L") << window.name << "/" << key;
+    }
+}
+
 // SetUp writes English file 1, with help name, yes/no words, T57/T58 button captions, G1 and some
 // Main keys, and Russian file 3. keepCodePage is declared first, so it is destroyed last and
 // restores the code page after the other members are gone. base is declared before manager so the
@@ -299,6 +422,51 @@
     EXPECT_EQ(ui.waitClosed, 3);
 }
 
+// Each listener gets the language just applied and the one it replaces, in that order, while the
+// wait window is up. Before the first language the replaced one is the defaults, hence "not used".
+TEST_F(LanguageManagerTest, ListenersGetTheLanguageAppliedAndTheOneBefore)
+{
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& listener) {
+        return [this, &calls, listener](const Language& now, const Language& previous) {
+            EXPECT_TRUE(ui.waitVisible) << listener;
+            calls.push_back(listener + ": " + previous.fieldTitle(1) + " -> " + now.fieldTitle(1));
+        };
+    };
+    manager.addListener(record("first"));
+    manager.addListener(record("second"));
+    manager.apply(1, ui);
+    manager.choose(3, ui);
+    manager.choose(1, ui);
+    const std::vector<std::string> expected{
+        "first: not used -> Name",  "second: not used -> Name",
+        "first: Name -> Название",  "second: Name -> Название",
+        "first: Название -> Name",  "second: Название -> Name",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(ui.waitVisible);
+}
+
+// What the manager hands on comes from the language applied: messages together with their keys,
+// the window titles, the message box captions and the names in the language menu (E168 to E171).
+TEST_F(LanguageManagerTest, MessagesTitlesAndNamesComeFromTheLanguageApplied)
+{
+    writeLanguage(base, 2, completeLanguage("de"));
+    manager.apply(1, ui);
+    EXPECT_TRUE(manager.choose(2, ui));
+    for (const std::string& key : expandKeyRanges(kMessageKeys)) {
+        const Message message = manager.message(key);
+        EXPECT_EQ(message.key, key);
+        EXPECT_EQ(message.text, markedText("de", "Messages", key));
+    }
+    for (const WindowTitleKey& title : kWindowTitleKeys)
+        EXPECT_EQ(manager.text(title.key), markedText("de", "Texts", title.key)) << title.window;
+    EXPECT_EQ(manager.yesButtonCaption(), markedText("de", "Texts", "T57"));
+    EXPECT_EQ(manager.noButtonCaption(), markedText("de", "Texts", "T58"));
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(manager.languageName(number), markedText("de", "Main", "E" + std::to_string(167 + number)));
+}
+
 // Choosing the language already in use returns false. It does not reread the changed file, calls
 // no listener and shows no wait window: waitShown stays at the 1 from apply.
 TEST_F(LanguageManagerTest, ChoosingTheLanguageInUseReadsNothing)
@@ -313,6 +481,24 @@
     EXPECT_EQ(ui.waitShown, 1);
 }
 
+// Unlike choose, apply always reads the file: the changed words and help file are in force, the
+// words read the first time become previous(), and the listener runs.
+TEST_F(LanguageManagerTest, ApplyingTheLanguageInUseReadsItsFileAgain)
+{
+    manager.apply(1, ui);
+    int listened = 0;
+    manager.addListener([&](const Language&, const Language&) { ++listened; });
+    writeLanguage(base, 1, completeLanguage("en"));
+    manager.apply(1, ui);
+    EXPECT_EQ(manager.current().yesWord(), markedText("en", "Texts", "TYES"));
+    EXPECT_EQ(manager.previous().yesWord(), "yes");
+    EXPECT_EQ(manager.helpFile(), base.path() / "Help" / "en.hlp");
+    EXPECT_TRUE(manager.isChecked(1));
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(ui.waitShown, 2);
+    EXPECT_EQ(ui.waitClosed, 2);
+}
+
 // A listener's exception leaves apply, but the wait window is still closed first.
 TEST_F(LanguageManagerTest, WaitWindowClosesWhenAWindowFailsToRelabel)
 {
@@ -352,4 +538,20 @@
     writeLanguage(base, 1, "[Main]\r\nE1=Fresh\r\n");
     captions = manager.readButtonCaptions();
     EXPECT_EQ(captions[0], "Fresh");
-}
+    EXPECT_EQ(captions[19], "");
+    // The hints belong to the language applied, so the rewritten file does not touch them.
+    EXPECT_EQ(manager.buttonHints()[0], "New project");
+}
+
+// All twenty buttons, so that a wrong step between the keys cannot hide behind the first one.
+TEST_F(LanguageManagerTest, EveryButtonHasItsOwnCaptionAndHint)
+{
+    writeLanguage(base, 2, completeLanguage("de"));
+    manager.apply(2, ui);
+    const auto captions = manager.readButtonCaptions();
+    const auto hints = manager.buttonHints();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i], markedText("de", "Main", "E" + std::to_string(2 * i + 1))) << kToolButtonNames[i];
+        EXPECT_EQ(hints[i], markedText("de", "Main", "E" + std::to_string(2 * i + 2))) << kToolButtonNames[i];
+    }
+}
